Searching non-ASCII text with a `pattern` constraint that uses `\b`, `\B` or `\W` in a negated class is slower than it needs to be. One dash, curly quote or emoji in an otherwise ASCII value makes the search build a tagged copy of the whole text, several times its size. Text whose non-ASCII characters are all well-formed non-word characters should be searched without that copy, unless the pattern uses `\B`. Where the copy is still needed, building it should cost less per character, and so should the check for ASCII text. Every search must give the same answer as today.

`ConstraintPattern::search` has two routes. If `tagged_` is unset or `is_ascii(text)` holds, it runs `plain_` directly on the text. Otherwise it calls `tagged(text)`, which writes every character between two tags, and runs `tagged_` on that copy. The constraint code calls `search` with a string value, so this probably runs for each value that is checked against a class with a `pattern` constraint.

The weak point is that `is_ascii` is a stricter test than correctness requires. The copy exists because RE2 judges word characters by ASCII bytes, which goes wrong for a letter such as é. An en dash or an emoji is not a word character in Unicode either, and RE2 already treats each of its bytes as a non-word byte. For those characters `\b` gives the right answer on the plain text, yet a single one of them sends the whole value through the copy.

Take the pattern `\bcat\b` and the text "cat – dog", which is 11 bytes and 9 characters because the dash takes three bytes. Today `is_ascii` returns false, and `tagged` produces 29 bytes: 24 for the eight ASCII characters and 5 for the dash. The larger pattern then has to read all of that, or as much as it needs to find "cat". The answer is true, and `plain_` gives the same answer on the original 11 bytes.

So I replace the ASCII test with `plain_is_exact`, which asks the real question: does RE2's ASCII reading agree with the Unicode one on this text? It skips ASCII bytes, decodes each non-ASCII character, and returns false at the first one for which `is_word` is true. For the example, it stops at byte 4, decodes U+2013 with length 3, finds that it is not a word character, and skips from byte 7 to the end at 11. It returns true, and only `plain_` runs.

The same argument covers `\W` in a negated class. In the plain form, a class such as `[^x\W]` keeps RE2's ASCII meaning and so accepts ASCII word characters other than x. If the text holds no non-ASCII word character, the Unicode reading accepts exactly the same characters there. That is why the comment on the class translation can be widened from ASCII text to text whose word characters are all ASCII.

`\B` is the one case where this reasoning fails. RE2 works byte by byte, so between two bytes of the same dash it sees a non-word byte on either side, and `\B` holds there. In "a–a" each real character boundary is a word boundary, so a bare `\B` must not match, but the plain form would match inside the dash. Patterns with `\B` therefore keep the tagged route for all non-ASCII text.

I need to know at search time whether the pattern contains `\B`, and the class has nowhere to keep such a flag: its declared constructor takes the two compiled forms and nothing else. RE2 keeps its source text, though, so `plain.pattern()` can be searched for the two characters `\B`. This may also hit an escaped backslash followed by a capital B, but such a false hit only chooses the slower route, which is exact as well. The lookup happens only after a non-ASCII byte has been found, so ASCII text does not pay for it.

Ill-formed UTF-8 needs care too. The tagged copy reads an ill-formed sequence as U+FFFD, a character that `.` can match, whereas RE2 on the raw bytes would not read it that way. `platform::utf8::decode` returns nothing for an ill-formed start, and I treat that as a reason to use the copy. A genuine, well-formed U+FFFD decodes normally and, being a symbol, does not force it.

Text with accented letters still needs the copy. For `\bcaf\b` and "café", `plain_is_exact` returns false at é, and `tagged` yields the same 13 bytes as now: three triples of 3 bytes and one of 4. The tag after f and the tag before é are both "_", so the second `\b` fails and the answer is false. The plain form would wrongly say true, because it takes the first byte of é for a non-word byte.

Since that route remains, its cost per character matters. At present every ASCII character in it except the newline, which skips `std::isalnum`, goes through `next_code_point`, a comparison with the newline, `std::isalnum`, `append` and two separate tag writes. The tag of an ASCII character is fixed, so I compute a 128-entry table, `kAsciiTags`, at compile time and append the three bytes together. The newline keeps its own tag in that table, which means the non-ASCII branch only has to choose between `kWordTag` and `kOtherTag`.

For non-ASCII characters, `is_word` currently reads two arrays, `known_bits` and `word_bits`, with acquire and release ordering to keep them consistent. I store both facts as one two-bit answer instead: 0 for not asked yet, 1 for another character, 2 for a word character. One relaxed load is then enough, because an answer is never spread over two atomics. Two threads that race on the same code point compute the same answer, so setting it twice with `fetch_or` is harmless. The total size stays the same, since there are twice as many words in one array instead of two.

Scanning for ASCII also becomes cheaper. `is_ascii` looks at one byte at a time, while `skip_ascii` loads eight bytes through `memcpy` and tests all the high bits together, then finishes byte by byte. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. An empty text returns 0 at once, which equals its size and counts as exact.

I considered keeping a reusable buffer for the tagged copy, but that saves only the allocation and would hold on to memory after one large value. Avoiding the copy where it is unnecessary gains more. The price is that text whose first non-ASCII word character comes late is scanned up to that point before it is tagged. That scan is linear and stops at the first such character, so the search stays linear as a whole.

Tests should pin answers rather than speed. `\bcat\b` must match "cat – dog", `\bcaf\b` must not match "café", and `\B` must not match "a–a". A negated class such as `[^x\W]` should match "x–y" through the y but not "x–x", and it should match "x–é" through the é. A pattern such as `\b.\b` against a text with a stray byte would confirm that ill-formed input is still read with U+FFFD, and a few texts of 7, 8 and 9 bytes with the non-ASCII character last would cover the edges of the eight-byte scan.

@@ -3,9 +3,10 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <atomic>
-#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.hpp"
 
@@ -22,6 +23,12 @@
 // a negated class, which no RE2 class can say, reads the tags too: [^x\W] is
 // a "_"-tagged character that is not x. Matching stays linear: the tagged
 // text is at most five times the text, and both forms are plain RE2.
+//
+// The copy is only made for text that needs it. RE2 takes every byte of a
+// non-ASCII character for a non-word one, which is right for dashes, curly
+// quotes or emoji: text without a non-ASCII word character is matched as it
+// is. Only \B still needs the copy there, as RE2 also finds it between the
+// bytes of one character.
 
 namespace quillet {
 namespace {
@@ -202,7 +209,7 @@
   // meaning. A class holding \W becomes an alternation of the rest of the
   // class and the non-word class; a negated one is "a word character outside
   // the rest", which only the tagged form can say (the plain form keeps RE2's
-  // ASCII meaning, exact for ASCII text).
+  // ASCII meaning, exact while every word character of the text is ASCII).
   void bracket_class() {
     std::size_t start = i_++;
     bool negated = false;
@@ -271,26 +278,37 @@
   bool needs_tags_ = false;
 };
 
-// Whether a code point is a word character, by the same class \w stands for,
-// so that tags and \w never disagree. Each code point is asked of RE2 once
-// per process and remembered; the bits only ever go from 0 to 1, so racing
-// threads at worst ask twice.
+// The tag of each ASCII character.
+constexpr std::array<char, 0x80> kAsciiTags = [] {
+  std::array<char, 0x80> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    char c = static_cast<char>(i);
+    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    tags[i] = word ? kWordTag : c == '\n' ? kLineTag : kOtherTag;
+  }
+  return tags;
+}();
+
+// Whether a non-ASCII code point is a word character, by the same class \w
+// stands for, so that tags and \w never disagree. Each code point is asked of
+// RE2 once per process and its answer remembered in two bits, 0 while it has
+// not been asked. An answer is set whole and never changes, so racing threads
+// at worst ask twice.
 constexpr char32_t kCodePoints = 0x110000;
-std::atomic<std::uint64_t> known_bits[kCodePoints / 64];
-std::atomic<std::uint64_t> word_bits[kCodePoints / 64];
+constexpr std::uint64_t kAskedOther = 1;
+constexpr std::uint64_t kAskedWord = 2;
+std::atomic<std::uint64_t> word_answers[kCodePoints / 32];
 
 bool is_word(char32_t c) {
-  if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   if (c >= kCodePoints) return false;
-  std::uint64_t bit = std::uint64_t{1} << (c % 64);
-  if (known_bits[c / 64].load(std::memory_order_acquire) & bit)
-    return word_bits[c / 64].load(std::memory_order_relaxed) & bit;
+  std::atomic<std::uint64_t>& answers = word_answers[c / 32];
+  unsigned shift = (c % 32) * 2;
+  if (std::uint64_t answer = (answers.load(std::memory_order_relaxed) >> shift) & 3) return answer == kAskedWord;
   static const RE2 word_char(fmt::format("[{}]", kWord));
   std::string encoded;
   platform::utf8::append(encoded, c);
   bool word = RE2::FullMatch(encoded, word_char);
-  if (word) word_bits[c / 64].fetch_or(bit, std::memory_order_relaxed);
-  known_bits[c / 64].fetch_or(bit, std::memory_order_release);
+  answers.fetch_or((word ? kAskedWord : kAskedOther) << shift, std::memory_order_relaxed);
   return word;
 }
 
@@ -298,8 +316,15 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t pos = 0; pos < text.size();) {
+    auto b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x80) {
+      const char triple[] = {kAsciiTags[b], text[pos], kAsciiTags[b]};
+      out.append(triple, sizeof triple);
+      ++pos;
+      continue;
+    }
     char32_t c = platform::utf8::next_code_point(text, pos);  // an ill-formed sequence reads as U+FFFD
-    char tag = c == '\n' ? kLineTag : is_word(c) ? kWordTag : kOtherTag;
+    char tag = is_word(c) ? kWordTag : kOtherTag;
     out += tag;
     platform::utf8::append(out, c);
     out += tag;
@@ -307,9 +332,31 @@
   return out;
 }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The position of the first non-ASCII byte from `pos` on, or the size of the
+// text; looks at eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text.data() + pos, sizeof bytes);
+    if (bytes & 0x8080808080808080u) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether RE2's ASCII reading of word boundaries and \W is the Unicode one on
+// this text: no non-ASCII word character in it, and nothing ill-formed, which
+// only the tagged copy reads as U+FFFD. A literal "\B" in the pattern may be
+// taken for the escape; that only costs the copy.
+bool plain_is_exact(const RE2& plain, std::string_view text) {
+  std::size_t pos = skip_ascii(text, 0);
+  if (pos == text.size()) return true;
+  if (plain.pattern().find("\\B") != std::string::npos) return false;
+  while (pos < text.size()) {
+    auto c = platform::utf8::decode(text.substr(pos));
+    if (!c || is_word(c->code_point)) return false;
+    pos = skip_ascii(text, pos + c->length);
+  }
   return true;
 }
 
@@ -343,8 +390,8 @@
 ConstraintPattern::~ConstraintPattern() = default;
 
 bool ConstraintPattern::search(std::string_view text) const {
-  // On ASCII text RE2's own word boundaries and \W are already the Unicode ones.
-  if (!tagged_ || is_ascii(text)) return RE2::PartialMatch(text, *plain_);
+  // The tagged copy is several times the text, so it is made only where the answer could differ.
+  if (!tagged_ || plain_is_exact(*plain_, text)) return RE2::PartialMatch(text, *plain_);
   return RE2::PartialMatch(tagged(text), *tagged_);
 }
 
